When every slot of DirectoryChecks is busy, a caller with a further prefix makes a look that serves only itself. Its result is thrown away, so the next caller asking about that prefix has to look again even if its answers came before that look began, and looks() does not count it. On a share, where each look is slow, that repeats work just when many prefixes are being checked. Such a look should serve later callers if a slot is available for it once it ends, and looks() should include it. What confirm answers for the caller itself must not change.

DirectoryChecks has 16 slots, and confirm normally places each look in one of them so that other callers can take its result. The exception is a new prefix that arrives while every slot is in the Looking state. The search for a slot then leaves `at` at -1, the loop breaks, and `mine` stays -1. The caller copies the prefix into a local string, calls `identify_` and returns the comparison with `kept`. Nothing about that look is written anywhere.

This has two consequences. The first is that the result is lost, although the class exists so that one look serves every answer given before it began. The second is that `looks_` is not incremented on this path, so looks() reports fewer looks than were made, while the header describes it as how many looks were made.

An example makes both concrete. Sixteen prefixes are being looked at, and a caller asks about "/q/" with an `ended` of 100. Its own look begins at 101 and ends at 130, and one of the sixteen slots finishes in between. Another caller then asks about "/q/" with an `ended` of 100 as well. At present no slot holds "/q/", so `identify_` is called again: 18 looks have been made and looks() says 17. With the change, the first "/q/" look is put into the slot that finished, with `begun` at 101. The second caller takes it because 101 is after 100, so 17 looks are made and looks() says 17.

One alternative is to make the extra caller wait on `lookDone_` until a slot is free. That would always give it a shareable look, but it would hold the caller up behind sixteen unrelated prefixes, each possibly a slow round trip on a share. Looking at once is the better choice for that caller, and I keep it. More slots would only move the limit, and `Slots` is declared in the header. So the look stays where it is, and what changes is what happens once it has ended.

The simplest way to do this is to let both cases run through the same code. When `mine` is -1, `path` points at the local string `own` instead of at a slot's prefix, and the function carries on. The settle step is skipped for such a look as it is today, because `settle` starts at zero and is only computed for a slot. In the slotted case `own` stays empty and allocates nothing, which preserves the promise that a check in the steady state needs no allocation.

Once `identify_` has returned and the mutex is held, an own look has to find a place. Other threads have been running meanwhile, so a slot may now hold the same prefix. If that slot is Looking, its thread is using it and will store its own result, so I leave it alone. If it holds a finished look that began later than mine, it already serves at least as many callers, so I leave that alone too. A finished look that began no later than mine is overwritten.

If no slot holds the prefix, I take one by the same rule as for any new prefix: an empty slot, or else the least recently used one that is not Looking. Never taking a Looking slot matters for safety as well, because the thread in it reads the slot's prefix through a raw pointer without the mutex. If all slots are still busy, the result is dropped as it is now. In every one of these cases the caller gets `named && identity == kept` from its own look.

Both the search by prefix and the choice of a slot are now needed in two places, so they become small helpers. The slot type is private and the header does not change, so they are templates that deduce it from the array. I keep the order of choice exactly: the first empty slot wins, and among finished slots a tie in `lastUse` goes to the lower index. Both are called with the mutex held, which should satisfy clang's thread-safety analysis for `slots_`.

Storing the prefix needs no memory. Swapping `own` into the slot cannot throw, so there is no failure to handle after the look has been made, and `path` is no longer used by then. The only allocation is the copy made beforehand, which still answers false when it fails. The count is incremented after `identify_` returns, so a failed copy does not count as a look.

The short locked block that writes `begun` into the slot before the look has to change, since an own look has no slot at that point. Waiters wait for the look to finish whether it began early enough or not, so they need `begun` only when the state leaves Looking. I therefore write it together with `took`, `named` and `identity`, under the same lock. That also saves the slotted case one round of locking.

A test should block `identify_` for sixteen prefixes, start a seventeenth, release one of the sixteen, and then let the seventeenth finish. A further confirm for that prefix with the earlier `ended` should answer true without another call of `identify_`, and looks() should equal the number of calls. A second case should keep all sixteen blocked throughout and check that the seventeenth caller still gets its correct answer and is counted.

@@ -1,23 +1,45 @@
 #include "platform/directory_checks.h"
 
 namespace fenmar {
+
+namespace {
+
+// The slot that holds a look at `prefix`, made or being made; -1 for none.
+template <typename Slot, int Count>
+int slotOf(const Slot (&slots)[Count], std::string_view prefix) {
+    using State = decltype(slots[0].state);
+    for (int i = 0; i < Count; ++i) {
+        if (slots[i].state != State::Empty && slots[i].prefix == prefix) return i;
+    }
+    return -1;
+}
+
+// The slot to take for a new prefix: an empty one, or else the least
+// recently used that nobody is looking in; -1 when all are being looked in.
+template <typename Slot, int Count>
+int slotToTake(const Slot (&slots)[Count]) {
+    using State = decltype(slots[0].state);
+    int at = -1;
+    for (int i = 0; i < Count; ++i) {
+        if (slots[i].state == State::Empty) return i;
+        if (slots[i].state == State::Looking) continue;
+        if (at < 0 || slots[i].lastUse < slots[at].lastUse) at = i;
+    }
+    return at;
+}
+
+}  // namespace
 
 bool DirectoryChecks::confirm(std::string_view prefix, const FileIdentity& kept,
                               std::chrono::steady_clock::time_point ended, std::uint64_t opening) {
     int mine = -1;
     std::chrono::steady_clock::duration settle{0};
-    const char* path = nullptr;  // the slot's prefix, not changed while it is being looked at
+    const char* path = nullptr;  // the slot's prefix, not changed while it is being looked at, or `own`
     {
         MutexLock lock(mutex_);
         ++uses_;
         for (;;) {
-            int at = -1;
-            for (int i = 0; i < Slots; ++i) {
-                if (slots_[i].state != State::Empty && slots_[i].prefix == prefix) {
-                    at = i;
-                    break;
-                }
-            }
+            int at = slotOf(slots_, prefix);
             if (at >= 0 && slots_[at].state == State::Looking) {
                 // Whether it began early enough or not, it is waited for:
                 // then either it serves, or the next look is made.
@@ -29,15 +51,7 @@
                 return slots_[at].named && slots_[at].identity == kept;
             }
             if (at < 0) {
-                // The least recently used slot that nobody is looking in.
-                for (int i = 0; i < Slots; ++i) {
-                    if (slots_[i].state == State::Looking) continue;
-                    if (at < 0 || slots_[i].state == State::Empty ||
-                        (slots_[at].state != State::Empty && slots_[i].lastUse < slots_[at].lastUse)) {
-                        at = i;
-                    }
-                    if (slots_[i].state == State::Empty) break;
-                }
+                at = slotToTake(slots_);
                 if (at < 0) break;  // every slot in use: a look of its own
                 try {
                     slots_[at].prefix.assign(prefix.data(), prefix.size());
@@ -59,29 +73,38 @@
         }
     }
     FileIdentity identity;
-    bool named;
+    std::string own;  // the prefix, when no slot was free to hold it
     if (mine < 0) {
-        std::string own;
         try {
             own.assign(prefix.data(), prefix.size());
         } catch (...) {
             return false;
         }
-        named = identify_(own.c_str(), identity);
-        return named && identity == kept;
+        path = own.c_str();
     }
     if (settle_ != nullptr && opening != 0 && settle.count() > 0) {
         settle_(opening, std::chrono::steady_clock::now() + settle);
     }
     auto begun = std::chrono::steady_clock::now();
-    {
-        // Those who wait for the look take it by when it began.
-        MutexLock lock(mutex_);
-        slots_[mine].begun = begun;
+    bool named = identify_(path, identity);
+    MutexLock lock(mutex_);
+    if (mine < 0) {
+        ++looks_;
+        // A slot may have come free meanwhile: kept there, the look serves
+        // those who ask later. A look at the prefix that is being made, or
+        // that began later, is left as it is.
+        mine = slotOf(slots_, prefix);
+        if (mine < 0) {
+            mine = slotToTake(slots_);
+            if (mine >= 0) slots_[mine].prefix.swap(own);
+        } else if (slots_[mine].state == State::Looking || slots_[mine].begun > begun) {
+            mine = -1;
+        }
+        if (mine < 0) return named && identity == kept;
+        slots_[mine].lastUse = uses_;
     }
-    named = identify_(path, identity);
-    MutexLock lock(mutex_);
     Slot& slot = slots_[mine];
+    slot.begun = begun;  // those who waited for the look take it by this
     slot.took = std::chrono::steady_clock::now() - begun;
     slot.named = named;
     slot.identity = identity;
